Text passed to GenerateTypeBmp comes out right only when its characters take one or three bytes in UTF-8. Accented Latin, Greek and Cyrillic letters, which take two bytes, produce extra or missing images, and characters above U+FFFF, such as rarer Chinese ideographs, are looked up under a wrong code. Please support valid UTF-8 characters of two and four bytes as well, each giving one image of the right character. Captions in those scripts are otherwise unreadable. Results for ASCII and three-byte text must not change, and GetUnicode keeps its 16-bit results.

GenerateTypeBmp walks the text by calling GetUnicode at the current position, storing the code, and then guessing how far to move: one byte if the code is below 0x100, three bytes otherwise. That guess holds for ASCII and for the three-byte sequences that cover common Chinese characters. It has no case for two or four bytes, although GetUnicode itself recognises lead bytes from 0xC0 and from 0xF0. So the decoder already knows more about the text than the loop that uses it.

Two-byte characters go wrong in two ways. The letter é is C3 A9, which GetUnicode correctly turns into 0xE9. Because 0xE9 is below 0x100, the loop moves one byte and then decodes A9 on its own as 0xA9, so a copyright sign follows the é. The Cyrillic text да is D0 B4 D0 B0. Its first code is 0x434, the loop moves three bytes, and the remaining B0 is stored as 0xB0, a degree sign. The second letter is lost.

Four-byte characters have a second problem: the code does not fit. The ideograph U+20BB7 is F0 A0 AE B7, and the cast to uint16_t leaves 0x0BB7, which is a different character. The loop then moves three bytes and stores the trailing B7 as a character too. Correcting the step alone would therefore give one image, but of the wrong glyph. The list of codes has to hold more than 16 bits.

GetUnicode cannot simply return a wider type, since it is a public method declared with uint16_t and the tests compare its results with expected codes. I put the decoding into a file-local function, DecodeUtf8, which returns a uint32_t and reports the sequence length. GetUnicode becomes a call to it with a cast to 16 bits, while GenerateTypeBmp uses the full value. A separate length function beside the present decoder would be smaller, but the lead-byte ranges would then be written twice, and the high bits of a four-byte code would still be missing.

With the length taken from the lead byte, é gives the single code 0xE9 and a step of 2. The text да gives 0x434 and 0x430, with two steps of 2. U+20BB7 gives 0x20BB7 and a step of 4. An ASCII letter still gives its own value with a step of 1, and E4 B8 AD still gives 0x4E2D with a step of 3. Mixed text such as A followed by that ideograph keeps its two codes.

The wider masks must not disturb GetUnicode. For three bytes, the present code lets the lead byte's marker bits fall off in the cast; with a 32-bit result they have to be masked, so b0 & 0x0F is used, and the low 16 bits are the same. For four bytes, the lead byte now contributes bits from position 18 upwards, which the cast drops again. GetUnicode therefore returns the same value as before for every input, including a sequence cut short by the end of the text, because the following bytes are still read only while the text has not ended.

Malformed text is not the aim here. A stray continuation byte still stands for itself and takes one byte, and a sequence longer than the remaining text still ends the loop through the step > n check after its code is stored. On the lookup side, FT_Get_Char_Index already takes an FT_ULong, so only the type of the loop variable has to follow. FreeType prefers a 32-bit Unicode charmap when it opens a face that has one; whether the installed font contains the rarer characters still has to be checked.

A test with the font open should check the size of image_vect: one image for é, two for да, one for U+20BB7 and two for A followed by a Chinese character. These counts should hold even if the font lacks a character, since glyph index 0 is probably rendered as a placeholder. A GetUnicode case for U+20BB7 expecting 0x0BB7 would pin down the unchanged 16-bit result.

@@ -23,6 +23,32 @@
 }
 
 void Report(const char* func, int line, const char* text) { printf("[%s]-%d: %s\n", func, line, text); }
+
+// Decodes the UTF-8 sequence at the pointer to its full code point. `length` gets the number of
+// bytes the lead byte announces, 1 to 4.
+uint32_t DecodeUtf8(const char* text, long* length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t b0 = p[0];
+    // A following byte is read only while the text has not ended.
+    const uint32_t b1 = b0 ? p[1] : 0;
+    const uint32_t b2 = b1 ? p[2] : 0;
+    if (b0 >= 0xF0) {
+        const uint32_t b3 = b2 ? p[3] : 0;
+        *length = 4;
+        return ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    }
+    if (b0 >= 0xE0) {
+        *length = 3;
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    }
+    if (b0 >= 0xC0) {
+        *length = 2;
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    }
+    // ASCII, or a stray continuation byte, which stands for itself.
+    *length = 1;
+    return b0;
+}
 
 }  // namespace
 
@@ -98,22 +124,9 @@
 }
 
 uint16_t FreeType::GetUnicode(char const* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned b0 = p[0];
-    // A following byte is read only while the text has not ended.
-    const unsigned b1 = b0 ? p[1] : 0;
-    const unsigned b2 = b1 ? p[2] : 0;
-    if (b0 >= 0xF0) {
-        const unsigned b3 = b2 ? p[3] : 0;
-        return static_cast<uint16_t>(((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
-    }
-    // The lead byte's marker bits fall off in the cast to 16 bits. For E4 B8 AD the parts are
-    // 0xE4000, 0xE00 and 0x2D, which leaves 0x4E2D.
-    if (b0 >= 0xE0)
-        return static_cast<uint16_t>((b0 << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-    if (b0 >= 0xC0)
-        return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    return static_cast<uint16_t>(b0);
+    // Code points above 0xFFFF lose their high bits here; GenerateTypeBmp uses the full value.
+    long length = 0;
+    return static_cast<uint16_t>(DecodeUtf8(text, &length));
 }
 
 // Frees the pixel buffers and empties both lists together, so no image in the list outlives its
@@ -131,13 +144,12 @@
     ReleaseGlyphs();
     if (!text)
         return 1;
-    std::vector<uint16_t> codes;
+    std::vector<uint32_t> codes;
     long n = static_cast<long>(strlen(text));
     const char* p = text;
     while (n >= 1) {
-        const uint16_t code = GetUnicode(p);
-        codes.push_back(code);
-        const long step = code < 0x100 ? 1 : 3;
+        long step = 1;
+        codes.push_back(DecodeUtf8(p, &step));
         if (step > n)
             break;
         p += step;
@@ -145,7 +157,7 @@
     }
     if (!face_)
         return 1;
-    for (uint16_t code : codes) {
+    for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
         FT_Error err = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
         // A character that fails here or in a later step is skipped, so the list can be shorter
